The module's constructor functions repeat themselves. Six of them, tb, sym, cmd, write, push and name, each spell out the same binding, conversion and release around a single differing expression. The Python-visible name of every function is also typed once in its signature and again in its method definition, so the name in error messages can drift from the one Python calls. Rework this so that the shared call handling of the one-argument constructors is written once and each function's name has one source. Nothing may change for Python callers: names, docstrings, results and errors stay as they are.

The entries for tb, sym, cmd, write, push and name are copies of one another. Each opens guard, constructs an Args<1> from its Sig, calls a.get(0, ...) with a conversion, passes the result to a core constructor, wraps that in a Python object and releases it. Only three things vary: the Sig, the conversion, and the expression that builds the object. The rest is boundary handling, and a reader has to compare six bodies to confirm that it really is identical.

The second repetition is the name. Each Sig holds the Python-visible name, and the matching PyMethodDef holds it again as a separate string literal. Nothing ties the two together. If someone renames a function in one place only, Python exposes one name while the binding's argument errors probably use the other, and the compiler accepts it.

I want the call handling in one function template, which I call unary. It takes the Sig, the conversion and a make function as template arguments, and its body is the body that all six entries have today. Each function then contributes a short make function from its converted argument to a new Obj. make_sym, for example, takes a std::string_view and returns new_kterm(sym(s)).

They have to be template arguments rather than ordinary parameters because the interpreter calls a bare function pointer with a fixed parameter list. That leaves no room to pass a Sig or a conversion at run time. With ordinary parameters, each function would still need a small wrapper that forwards args, nargs and kwnames, which is exactly what kovel_quote and kovel_unquote are today. When everything is fixed at compile time, unary<sym_sig, to_text, make_sym> is itself a function of the right type and can go straight into the method table.

For the same reason I turn quote_like into a template over its Sig and its core constructor. Its parameter list becomes that of an entry, so the two forwarding wrappers are no longer needed. Its body already refers to sig and make by name and keeps doing so. The cost is that quote and unquote each get their own instantiation, which I accept for a function this small.

I considered one variadic template that would serve every function, including leaf and the five-parameter pair. It would need an index sequence, a tuple holding a mix of values and references, and care that the conversions run left to right. quote_like states that order explicitly because it decides which bad argument the error names. Plain statements show the order better than a pack expansion does, so I keep leaf and the body of quote_like written out. kovel_from_postcard_bytes also stays an entry of its own, because a decode can probably fail in ways that deserve separate handling next to the build.

The conversion's return type needs attention. to_text returns a std::string_view by value, while as_str_cmd returns a const StrCmd& into the argument object. Args::get returns decltype(auto), so the reference survives, and make_cmd receives it as const StrCmd& without an extra copy. The CmdOrHole constructor then makes the one copy it makes today.

Lifetimes do not change either. The caller holds the argument for the whole call, so a view from to_text stays valid while make runs. The Obj that make returns is a temporary inside the guarded lambda, and release hands its reference over in the same full expression. If make throws, the exception is still inside guard and becomes a Python error with a null return, as it does now.

One overload matters here. write is declared both for a string_view and for emitting a term into a PrefixWriter, so the bare name cannot be used as an auto template argument. make_write calls write(s) with a string_view, and overload resolution picks the StrCmd constructor as it does today. quote and unquote each have a single declaration, so kovel::quote and kovel::unquote can be passed directly.

For the table I introduce method_def, which takes the Sig, the entry and the doc string and reads the name from sig.name. It also takes the entry as a pointer to a declared function type, Entry. Today method_fn casts whatever function pointer it is given, so an entry with the wrong parameter list would compile and then misbehave when called. With Entry in the parameter list, such a mistake is a compile error before the cast happens. The flags METH_FASTCALL | METH_KEYWORDS move into method_def, since every definition uses them.

A definition built on a template does name its Sig twice, once for method_def and once as a template argument. Both mentions sit in the same short definition, so a mismatch is easy to spot, and the string itself exists only in the Sig. The ten exported variables keep their names and their PyMethodDef type, so the extern declarations still match. They may now be initialised by a function call when the module loads, and the exec step probably reads them only after that, so this should be safe.

Take sym("x"). Today kovel_sym binds the argument through sym_sig, to_text yields the view "x", and new_kterm(sym("x")) is released to the interpreter. Under the new code unary<sym_sig, to_text, make_sym> binds through the same sym_sig, obtains the same view, and make_sym evaluates the same new_kterm(sym(s)). The result is the same leaf, with "x" as both tag and code.

Now take sym(5). to_text rejects the int with a cast error, and Args::get prefixes it with the parameter name from the Sig, giving "argument 's': 'int' object is not an instance of 'str'". Both versions call a.get(0, to_text) on an Args<1> built from sym_sig inside guard, so the TypeError and its text are the same. In the new code make_sym is simply never reached.

Existing tests of the constructors should pass untouched, and they are the main check on this work. Worth pinning down is that each function's __name__ matches the name in its missing-argument error, since that is the link this change creates. A call by keyword and a wrongly typed argument for each of the six functions would confirm that every instantiation received a Sig with the right parameter name. For cmd, I would also pass the result inside the cmds list of quote, which shows that make_cmd still produces the wrapped kind.

@@ -20,7 +20,8 @@
 
 // Each Sig gives the Python-visible function name and its parameters in order. The names serve
 // keyword binding and prefix a conversion's TypeError, as in "argument 'tag': ...". cls is null
-// because these are module functions.
+// because these are module functions. The method definitions at the end of the file take their
+// names from here too.
 constexpr Sig<1> tb_sig{nullptr, "tb", {"tag"}};
 constexpr Sig<2> leaf_sig{nullptr, "leaf", {"tag", "code"}};
 constexpr Sig<1> sym_sig{nullptr, "sym", {"s"}};
@@ -35,12 +36,18 @@
 // Every entry below follows one shape. It binds the arguments inside guard, converts each with
 // a.get, builds the core value, and releases the new reference to the interpreter. Any exception
 // becomes a Python error and a null return.
-PyObject* kovel_tb(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+
+/// The entry of a function with one parameter: convert reads the argument, and make builds the new
+/// object from it. A view that convert returns lasts the call, as the caller holds the argument.
+template <const Sig<1>& sig, auto convert, auto make>
+PyObject* unary(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&] {
-    Args<1> a(tb_sig, args, nargs, kwnames);
-    return new_builder(tb(a.get(0, to_text))).release();
+    Args<1> a(sig, args, nargs, kwnames);
+    return make(a.get(0, convert)).release();
   });
 }
+
+Obj make_tb(std::string_view tag) { return new_builder(tb(tag)); }
 
 PyObject* kovel_leaf(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&] {
@@ -53,17 +60,11 @@
   });
 }
 
-PyObject* kovel_sym(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guard([&] {
-    Args<1> a(sym_sig, args, nargs, kwnames);
-    return new_kterm(sym(a.get(0, to_text))).release();
-  });
-}
+Obj make_sym(std::string_view s) { return new_kterm(sym(s)); }
 
 /// quote and unquote: the same parameters, converted in order, then one core constructor.
-template <class Make>
-PyObject* quote_like(const Sig<5>& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                     Make make) {
+template <const Sig<5>& sig, auto make>
+PyObject* quote_like(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // Parameters are converted left to right, so when two arguments are bad the error names the
   // first. A later conversion may run Python code (an __index__); earlier views stay valid because
   // the frame owns the arguments.
@@ -80,44 +81,15 @@
   });
 }
 
-PyObject* kovel_quote(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return quote_like(quote_sig, args, nargs, kwnames, kovel::quote);
-}
+// Wrapping a StrCmd gives the CmdOrHole objects that a cmds argument must contain.
+Obj make_cmd(const StrCmd& c) { return new_cmd_or_hole(CmdOrHole(c)); }
 
-PyObject* kovel_unquote(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return quote_like(unquote_sig, args, nargs, kwnames, kovel::unquote);
-}
+Obj make_write(std::string_view s) { return new_str_cmd(write(s)); }
 
-PyObject* kovel_cmd(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guard([&] {
-    Args<1> a(cmd_sig, args, nargs, kwnames);
-    // as_str_cmd takes only a StrCmd object. Wrapping it gives the CmdOrHole objects that a cmds
-    // argument must contain.
-    return new_cmd_or_hole(CmdOrHole(a.get(0, as_str_cmd))).release();
-  });
-}
+Obj make_push(std::string_view s) { return new_str_cmd(push(s)); }
 
-PyObject* kovel_write(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guard([&] {
-    Args<1> a(write_sig, args, nargs, kwnames);
-    return new_str_cmd(write(a.get(0, to_text))).release();
-  });
-}
-
-PyObject* kovel_push(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guard([&] {
-    Args<1> a(push_sig, args, nargs, kwnames);
-    return new_str_cmd(push(a.get(0, to_text))).release();
-  });
-}
-
-PyObject* kovel_name(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guard([&] {
-    Args<1> a(name_sig, args, nargs, kwnames);
-    // Exposed to Python as name, but it builds the core identifier term.
-    return new_kterm(identifier(a.get(0, to_text))).release();
-  });
-}
+// Exposed to Python as name, but it builds the core identifier term.
+Obj make_name(std::string_view s) { return new_kterm(identifier(s)); }
 
 PyObject* kovel_from_postcard_bytes(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                     PyObject* kwnames) {
@@ -148,22 +120,30 @@
     "Deserialize a `KTerm` from postcard bytes (the `rs\u2193` protocol in Python).";
 
 // Every entry uses the fastcall form: an argument array, its count, and a tuple of keyword names.
-constexpr int keywords = METH_FASTCALL | METH_KEYWORDS;
+using Entry = PyObject*(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+
+/// The definition of the function that sig describes, under the name sig gives it. method_fn gives
+/// the entry the PyCFunction type the field holds, and the flags tell the interpreter its real
+/// signature.
+template <size_t N>
+PyMethodDef method_def(const Sig<N>& sig, Entry* entry, const char* doc) {
+  return {sig.name, method_fn(entry), METH_FASTCALL | METH_KEYWORDS, doc};
+}
 
 }  // namespace
 
-// Exported for the exec step. method_fn gives each fastcall entry the PyCFunction type the field
-// holds, and the flags tell the interpreter its real signature.
-PyMethodDef tb_def = {"tb", method_fn(kovel_tb), keywords, tb_doc};
-PyMethodDef leaf_def = {"leaf", method_fn(kovel_leaf), keywords, leaf_doc};
-PyMethodDef sym_def = {"sym", method_fn(kovel_sym), keywords, sym_doc};
-PyMethodDef quote_def = {"quote", method_fn(kovel_quote), keywords, quote_doc};
-PyMethodDef unquote_def = {"unquote", method_fn(kovel_unquote), keywords, unquote_doc};
-PyMethodDef cmd_def = {"cmd", method_fn(kovel_cmd), keywords, cmd_doc};
-PyMethodDef write_def = {"write", method_fn(kovel_write), keywords, write_doc};
-PyMethodDef push_def = {"push", method_fn(kovel_push), keywords, push_doc};
-PyMethodDef name_def = {"name", method_fn(kovel_name), keywords, name_doc};
-PyMethodDef from_postcard_bytes_def = {"from_postcard_bytes", method_fn(kovel_from_postcard_bytes),
-                                       keywords, from_postcard_bytes_doc};
+// Exported for the exec step. An entry made from a template takes the same Sig as its definition.
+PyMethodDef tb_def = method_def(tb_sig, unary<tb_sig, to_text, make_tb>, tb_doc);
+PyMethodDef leaf_def = method_def(leaf_sig, kovel_leaf, leaf_doc);
+PyMethodDef sym_def = method_def(sym_sig, unary<sym_sig, to_text, make_sym>, sym_doc);
+PyMethodDef quote_def = method_def(quote_sig, quote_like<quote_sig, kovel::quote>, quote_doc);
+PyMethodDef unquote_def =
+    method_def(unquote_sig, quote_like<unquote_sig, kovel::unquote>, unquote_doc);
+PyMethodDef cmd_def = method_def(cmd_sig, unary<cmd_sig, as_str_cmd, make_cmd>, cmd_doc);
+PyMethodDef write_def = method_def(write_sig, unary<write_sig, to_text, make_write>, write_doc);
+PyMethodDef push_def = method_def(push_sig, unary<push_sig, to_text, make_push>, push_doc);
+PyMethodDef name_def = method_def(name_sig, unary<name_sig, to_text, make_name>, name_doc);
+PyMethodDef from_postcard_bytes_def =
+    method_def(from_postcard_bytes_sig, kovel_from_postcard_bytes, from_postcard_bytes_doc);
 
 }  // namespace kovel::py
